Records replies at once with whatever has been recorded so far, so a test that expects a notification or a close request has to poll it or sleep, which is slow and fragile. Tests should be able to call WaitForRecords on net.velloran.FakeNotifications with a number of notifications, a number of close calls and a timeout in milliseconds. It should reply with the same JSON as Records once both totals are reached. If time runs out or the server is told to quit first, it should fail with an error giving the wanted and actual counts. Other calls must still be served meanwhile.

Records builds a JSON object from g_notifications and g_closeCalls and replies immediately. That is a fine way to inspect the state, but it says nothing about when the state is complete. The client under test sends its calls over the bus on its own schedule, so a test that asks right after triggering a toast may get the answer before the call has reached this process.

With only Records available, a test has two choices. It can sleep for a guessed period, which wastes time on a fast machine and fails on a slow one, or it can call Records in a loop and parse the JSON each time. Either way, the test guesses at something this process knows exactly, namely the moment an entry is appended. The waiting therefore belongs here.

I add a control method, WaitForRecords, with the signature "uuu" in and "s" out. The arguments are the wanted number of notifications, the wanted number of close calls and a timeout in milliseconds. Both counts are totals, compared with the sizes of the same two arrays that Records returns. A test that does not care about one of them passes 0, which is always satisfied.

The handler must not block. This is a single loop around the bus connection, so a handler that waited inside itself would stop the very Notify call it is waiting for from being processed. Instead, the handler takes a reference to the message, stores it in g_waiters with its counts and deadline, and returns 1. In sd-bus a positive result means that the call has been handled, and the reply may be sent later. Returning 0 would let sd-bus go on looking for another handler, so the value matters.

The next question is where to check the waiters. I could call the check from every handler that appends to one of the arrays, but then a future handler could forget it. The main loop already passes through one point after each round of sd_bus_process, so I call AnswerWaiters there. It runs after each processed message, and it also covers a wait whose totals were reached before it was made, because that wait is answered in the same round that stored it.

This position also keeps the order of messages sensible. By the time AnswerWaiters runs, the handler that recorded the call has returned, so a reply it sent itself is already ahead of the waiter's reply. A test that is woken by a notification and then acts on its id therefore does not overtake the answer that gives the client that id.

The timeout needs a change to the idle wait. At present the loop calls sd_bus_wait with UINT64_MAX, which means it sleeps until the bus has something to do. If no further message came, an expired waiter would never be noticed. WaitLimit therefore returns the time left until the earliest deadline in microseconds, and still returns UINT64_MAX when g_waiters is empty, so an idle server without waiters sleeps exactly as it does now.

WaitLimit adds one microsecond after duration_cast, because the cast truncates and the loop could otherwise wake just short of the deadline and spin for a round. A deadline that has already passed gives a value clamped to 0, so the unsigned conversion cannot turn a small negative number into an enormous wait. The deadlines use steady_clock, since a wall clock adjustment during a test run should not shorten or stretch a wait.

Take a test that calls for 1 notification, 0 close calls and 2000 milliseconds before the client has sent anything. Today the only option is Records, which returns {"close_calls":[],"notifications":[]} at once, and the test has to try again. With WaitForRecords, 0 >= 1 is false and the deadline lies ahead, so the call stays in g_waiters and WaitLimit gives roughly 2000000 microseconds. When the notification has been recorded, 1 >= 1 and 0 >= 0 both hold, and the caller receives the JSON with that one entry.

For the failing case, suppose two notifications are recorded and no close call, and a test asks for 0, 1 and 50. The first count is satisfied, but 0 >= 1 is not, so after about 50 milliseconds the caller gets an error named net.velloran.FakeNotifications.Error.Unmet. Its text is "waited for 0 notifications and 1 close calls, have 2 and 0". I prefer that to replying with the incomplete JSON, because a test could easily overlook the missing entry and fail later in a confusing place.

A timeout of 0 is useful as well: it checks once and answers in the same round, with either the JSON or the error. If the totals are reached and the deadline has passed by the time of the check, the JSON wins, because AnswerWaiters tests the counts first. The caller's own D-Bus timeout still applies, so it must be longer than the one passed here. I put that in the comment on the handler, since it is an easy mistake to make.

Quit needs care too. It sets g_quit, and the loop ends after the current round. A waiter left in the list at that point would keep its message reference and its caller would get no proper answer. AnswerWaiters therefore treats g_quit like an expired deadline, and since it runs after the Quit handler and before the loop condition is tested, these errors are queued in time for the final flush. The comment in Quit should mention this.

Records itself must give what it gives now. I move its body into ReplyRecords, which takes only the message, and let both Records and AnswerWaiters use it, so the two methods cannot drift apart in format. Several waiters can be pending at once, each with its own counts and deadline. The loop in AnswerWaiters uses the iterator returned by erase and releases each message reference once its reply has been handed to sd-bus.

A test should pin down a wait made before the notification arrives, a wait whose totals are already reached, and an expired wait with its error name and counts. It should also hold two waits with different totals and check that the first notification answers only the smaller one. A last case should leave a wait pending, call Quit, and expect the Unmet error rather than a lost connection. While a wait is pending, a plain Records call should still be answered immediately, which shows that the loop is not blocked.

@@ -1,9 +1,12 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the bus named by
 // $DBUS_STARTER_ADDRESS or $DBUS_SESSION_BUS_ADDRESS, records every call, and lets the test
-// act as the user through net.velloran.FakeNotifications. Prints "ready" once it owns the
-// name. Options: --capabilities=a,b,c  --reject (Notify fails).
+// act as the user and wait for calls through net.velloran.FakeNotifications. Prints "ready"
+// once it owns the name. Options: --capabilities=a,b,c  --reject (Notify fails).
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,18 @@
 bool g_reject = false;
 bool g_quit = false;
 uint32_t g_nextId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A WaitForRecords call that has not been answered yet. The counts are totals since the server
+// started. The message is referenced here and released once it is answered.
+struct Waiter {
+    sd_bus_message* call;
+    uint32_t notifications;
+    uint32_t closeCalls;
+    Clock::time_point deadline;
+};
+std::vector<Waiter> g_waiters;
 
 // Erasing first gives each id at most one NotificationClosed signal; closing an unknown or already
 // closed id emits nothing.
@@ -132,10 +147,32 @@
     return sd_bus_reply_method_return(m, "ssss", "fake", "velloran", "1", "1.2");
 }
 
-// Returns everything recorded so far as one JSON text, without resetting it.
-int Records(sd_bus_message* m, void*, sd_bus_error*) {
+// Replies with everything recorded so far as one JSON text, without resetting it.
+int ReplyRecords(sd_bus_message* m) {
     const nlohmann::json all = {{"notifications", g_notifications}, {"close_calls", g_closeCalls}};
     return sd_bus_reply_method_return(m, "s", all.dump().c_str());
+}
+
+int Records(sd_bus_message* m, void*, sd_bus_error*) {
+    return ReplyRecords(m);
+}
+
+// Takes the wanted number of notifications, the wanted number of close calls and a timeout in
+// milliseconds, and replies like Records once both totals are reached. The caller's own D-Bus
+// timeout has to be longer than the one given here.
+int WaitForRecords(sd_bus_message* m, void*, sd_bus_error*) {
+    uint32_t notifications = 0;
+    uint32_t closeCalls = 0;
+    uint32_t timeoutMs = 0;
+    const int r = sd_bus_message_read(m, "uuu", &notifications, &closeCalls, &timeoutMs);
+    if (r < 0) {
+        return r;
+    }
+    g_waiters.push_back({sd_bus_message_ref(m), notifications, closeCalls,
+                         Clock::now() + std::chrono::milliseconds(timeoutMs)});
+    // A positive result tells sd-bus that the call is handled, although the reply comes later from
+    // AnswerWaiters. Blocking here would keep the awaited calls from being processed.
+    return 1;
 }
 
 int InvokeAction(sd_bus_message* m, void*, sd_bus_error*) {
@@ -167,9 +204,47 @@
 
 int Quit(sd_bus_message* m, void*, sd_bus_error*) {
     // The main loop sees this only after the handler has returned, so the reply is still queued
-    // and the final flush sends it.
+    // and the final flush sends it, along with the errors for calls that are still waiting.
     g_quit = true;
     return sd_bus_reply_method_return(m, "");
+}
+
+// Answers each waiter whose totals are reached, and fails those that are out of time or would be
+// left behind by Quit. The others stay in the list.
+void AnswerWaiters() {
+    const Clock::time_point now = Clock::now();
+    for (auto w = g_waiters.begin(); w != g_waiters.end();) {
+        const bool reached = g_notifications.size() >= w->notifications &&
+                             g_closeCalls.size() >= w->closeCalls;
+        if (!reached && !g_quit && now < w->deadline) {
+            ++w;
+            continue;
+        }
+        if (reached) {
+            ReplyRecords(w->call);
+        } else {
+            sd_bus_reply_method_errorf(
+                w->call, "net.velloran.FakeNotifications.Error.Unmet",
+                "waited for %u notifications and %u close calls, have %zu and %zu",
+                w->notifications, w->closeCalls, g_notifications.size(), g_closeCalls.size());
+        }
+        sd_bus_message_unref(w->call);
+        w = g_waiters.erase(w);
+    }
+}
+
+// The microseconds until the earliest deadline, or UINT64_MAX (no limit) without waiters.
+uint64_t WaitLimit() {
+    if (g_waiters.empty()) {
+        return UINT64_MAX;
+    }
+    Clock::time_point next = g_waiters.front().deadline;
+    for (const Waiter& w : g_waiters) {
+        next = std::min(next, w.deadline);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+    // The cast truncates, so one more microsecond avoids waking just before the deadline.
+    return static_cast<uint64_t>(std::max<int64_t>(left.count() + 1, 0));
 }
 
 // The signatures must agree with what the handlers read and reply, because sd-bus checks calls
@@ -190,6 +265,7 @@
 const sd_bus_vtable Control[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Records", "", "s", Records, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("WaitForRecords", "uuu", "s", WaitForRecords, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("InvokeAction", "us", "", InvokeAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseWithReason", "uu", "", CloseWithReason, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", Quit, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -245,9 +321,12 @@
         if (r < 0) {
             return 1;
         }
+        // Done here and not in the handlers, so that it follows whatever was just recorded and
+        // also runs when a wait ends at a deadline.
+        AnswerWaiters();
         // Waits only when nothing was left to process; after a handled message the loop first
         // looks for another one.
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
+        if (r == 0 && sd_bus_wait(bus, WaitLimit()) < 0) {
             return 1;
         }
     }
